The sheet for the user's own phrases cannot be used fully from the keyboard. Tab does not reach the generate button, the text field looks the same with and without focus, and rebuilding the phrase list loses the focus of a row's delete button. The sheet should open with the text field focused. That field and the generate button should show their focus, and Space, Return and Enter should work the button. When the button becomes disabled, or a focused phrase is deleted, focus should return to the text field. A phrase that remains should keep its focus.

The generate button is a plain QWidget. Its constructor sets a fixed size policy and a pointing hand cursor, but no focus policy. QWidget defaults to Qt::NoFocus, so Tab skips the button. Someone can type a phrase and choose voices from the keyboard, and then needs the mouse for the action the sheet exists for.

The other controls have related gaps. The style sheet of text_ has a single QLineEdit rule with a border of rgba(255,255,255,0.2), which applies with and without focus, so only the blinking cursor marks the field as active. Nothing in the field's setup asks for the focus either. Where the focus starts is therefore left to Qt, which probably picks the first focusable child rather than the field one wants to type in.

The list is the third case. eintraege() takes every item out of listenSpalte_, hides its widget and schedules it for deletion, then builds new rows. If a row's delete button has the focus, hiding that row makes Qt move the focus to another control. The replacement rows do not exist yet at that moment, so none of them can receive it. The focus probably ends up on the button that closes the sheet, and the next Space or Return would then close it.

The button needs a focus policy, key handling and a visible ring. Overriding keyPressEvent in ErzeugenKnopf would be the obvious way, but the class declaration sits in the header and declares no such override, and I want this to stay within the implementation. A small QObject in the anonymous namespace, installed as an event filter and owned by the button, does the same job. A QShortcut per key would also work, but it would repeat a key list that the kit already has.

That list is sAusloeseTaste(), which accepts Space, Return and Enter for the kit's painted buttons, so the generate button reacts to the same keys as the capsule buttons. For those keys the filter calls tippe(), which checks isEnabled() and the callback just as a click would need. The filter also accepts the event and returns true, because an unaccepted key press travels on to the parent widgets. Return would otherwise reach the dialog and probably trigger its default button as well.

Auto-repeat deserves care. Holding the key down should not call the callback again and again, so the filter only calls tippe() when isAutoRepeat() is false, and it still consumes the repeated event. This matters when the store refuses a phrase without starting a generation, because the button then stays enabled while the key is held.

I choose Qt::TabFocus rather than Qt::StrongFocus. Tab and Shift+Tab reach the button, while a mouse click leaves the focus where it was. Someone who types and then clicks the button keeps the cursor in the text field, as happens today.

For the drawing, the kit's sFokusRing() paints a 2-point line in ice blue, but the button's fill is the short brand gradient, which ends in that same ice blue. A ring laid directly on the fill would nearly vanish at the right end. So while sFokusSichtbar() is true, the filled capsule shrinks by 3 on each side and the ring runs outside it, leaving a narrow strip of the sheet's background between them. The ring is painted straight after the fill, so icon and text are drawn over any glow.

With a button 208 wide and 32 high, r starts at 0.5 and measures 207 by 31. Today the fill covers exactly that. Without focus it still does. With focus the fill starts at 3.5 and measures 201 by 25, and the ring's path starts at 1.5 and measures 205 by 29. A 2-point line on that path stays inside the widget. The icon still starts at 14, so neither it nor the text moves.

The text field gets a second rule, QLineEdit:focus, that changes only the border colour to SFarbe::eis(). The width stays at 1px, so the field does not change its size when the focus comes or goes. The colour enters through arg(), which is safe here because the style text contains no other percent sign. A call to setFocus() right after the style sheet makes the field the starting point. It works before the dialog is shown, because Qt remembers the focus child and activates it together with the window.

Starting a generation from the keyboard brings up another case. The store signals its change, zustand() runs, and the button is disabled while it holds the focus. Qt then hands the focus to the next control in the tab order, which is not a deliberate choice. I therefore move it to text_ before setEnabled(false) whenever focusWidget() is the button. Calling setFocus() this way does not select the text, so a stray keystroke does not replace the whole phrase.

For the list, remembering the row's position would be wrong. A finished generation adds its phrase at the front, so position 1 would suddenly mean a different phrase, and the focused control is a delete button. I name each row after the phrase's id and look for that name among the new rows. If the phrase is gone, the focus goes to the text field and not to the neighbouring delete button, so a held or repeated key cannot delete the next phrase by accident.

Take the rows 1a2b3c4d and 5e6f7a8b with the focus on the second one's button. If 9c0d1e2f is added at the front, the present code hides the focused row and the focus leaves the list. In the new code the name 5e6f7a8b matches the third row, and its button receives the focus. If 5e6f7a8b itself is deleted, no name matches and text_ receives it. The matching row is shown explicitly first, because a layout shows a newly added child only later, and a hidden widget cannot take the focus at once.

A test should pin down that the button's focus policy admits Tab, and that Space and Return on the enabled button each start one generation without closing the sheet. It should check that focusWidget() is the text field after construction, and again once the focused button is disabled. For the list, it should focus a delete button, add a phrase and find the focus on the same phrase's row, then delete that phrase and find it on the text field. No visible text changes, so translations are not affected. The list only touches the focus when it held it before the rebuild, so a refresh while someone is typing leaves the cursor alone.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -87,6 +88,33 @@
     }
 };
 
+// Lets the keyboard work the generate button: Space, Return and Enter act as a click does, the
+// same keys as on the kit's own buttons. Belongs to the button and goes with it.
+class KnopfTasten : public QObject {
+public:
+    explicit KnopfTasten(ErzeugenKnopf* knopf) : QObject(knopf), knopf_(knopf) {
+        knopf_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == knopf_ && e->type() == QEvent::KeyPress) {
+            auto* taste = static_cast<QKeyEvent*>(e);
+            if (sAusloeseTaste(*taste)) {
+                // Accepted in any case: an ignored Return would go on to the dialog and press its
+                // default button. A key held down counts once.
+                taste->accept();
+                if (!taste->isAutoRepeat()) knopf_->tippe();
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    ErzeugenKnopf* knopf_;
+};
+
 } // namespace
 
 ErzeugenKnopf::ErzeugenKnopf(QString text, std::function<void()> tippen, QWidget* eltern)
@@ -95,6 +123,10 @@
     // lays its content out for.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab, but a mouse click leaves the focus where it is, so the cursor stays in the
+    // text field.
+    setFocusPolicy(Qt::TabFocus);
+    new KnopfTasten(this);
 }
 
 // Width is 14 margin, 15 icon, 5 gap, the text and 14 margin: a text 160 wide gives 208. Rounding
@@ -111,7 +143,13 @@
     // disabled.
     p.setOpacity(deckkraft());
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.fillPath(sKapsel(r), SFarbe::markeKurz().waagrecht(r));
+    // The gradient ends in the ice blue of the focus ring. With the focus the capsule therefore
+    // shrinks a little, and a strip of the background keeps the ring apart from it. Icon and text
+    // stay in place.
+    const bool fokus = sFokusSichtbar(*this);
+    const QRectF flaeche = fokus ? r.adjusted(3, 3, -3, -3) : r;
+    p.fillPath(sKapsel(flaeche), SFarbe::markeKurz().waagrecht(flaeche));
+    if (fokus) sFokusRing(p, sKapsel(r.adjusted(1, 1, -1, -1)));
     const QImage symbol = sSymbolBild(QStringLiteral("waveform.badge.plus"), 15, Qt::black);
     if (!symbol.isNull()) p.drawImage(QRectF(14, (height() - 15) / 2.0, 15, 15), symbol);
     p.setFont(sSchrift(12.5, QFont::Bold));
@@ -163,7 +201,11 @@
     text_->setPlaceholderText(tq("Dein Spruch …"));
     text_->setStyleSheet(
         QStringLiteral("QLineEdit { background: rgba(255,255,255,0.08); color: white; border: 1px "
-                       "solid rgba(255,255,255,0.2); border-radius: 5px; padding: 3px 6px; }"));
+                       "solid rgba(255,255,255,0.2); border-radius: 5px; padding: 3px 6px; } "
+                       "QLineEdit:focus { border: 1px solid %1; }")
+            .arg(SFarbe::eis().name()));
+    // The sheet opens ready for typing. Qt keeps this choice until the window is active.
+    text_->setFocus();
     // The handler uses widgets created further down, so nothing may set the text before the
     // explicit call at the end of the constructor.
     connect(text_, &QLineEdit::textChanged, this, [this] { textGeaendert(); });
@@ -310,6 +352,9 @@
 // between calls, so it may run at any time and in any order with the other refreshes.
 void EigenerSpruchBlatt::zustand() {
     const bool moeglich = erzeugenMoeglich();
+    // Qt would pass the focus of a button that gets disabled on to whichever control comes next.
+    // It goes back to the text field instead, where the next phrase is typed.
+    if (!moeglich && focusWidget() == erzeugen_) text_->setFocus();
     erzeugen_->setEnabled(moeglich);
     erzeugen_->update();
     balken_->setVisible(e_.laeuft());
@@ -332,6 +377,14 @@
 // Rebuilds the whole list from the store instead of patching single rows. The loop also removes
 // the old stretch, an item without a widget, so stretches do not pile up.
 void EigenerSpruchBlatt::eintraege() {
+    // A delete button with the keyboard focus disappears with its row. Its phrase is remembered by
+    // id and not by position, because a new phrase at the front moves all the others. If the
+    // phrase is gone, the text field gets the focus and not the next delete button, so that a
+    // repeated key cannot delete another phrase.
+    const QWidget* fokus = focusWidget();
+    const bool fokusInListe = fokus && liste_->isAncestorOf(fokus);
+    const QString fokusZeile = fokusInListe ? fokus->parentWidget()->objectName() : QString();
+    QWidget* fokusZiel = text_;
     // Rows go later: a row's own delete button may be the caller.
     while (QLayoutItem* i = listenSpalte_->takeAt(0)) {
         if (QWidget* w = i->widget()) {
@@ -350,10 +403,21 @@
             // The callback needs its own copy of the id: the loop's reference points into the
             // store's list, which may have changed by the time the button is pressed.
             const std::string id = e.id;
-            listenSpalte_->addWidget(new SpruchZeile(
-                e, [this, id] { e_.loesche(id); }, liste_));
+            auto* zeile = new SpruchZeile(
+                e, [this, id] { e_.loesche(id); }, liste_);
+            // The name by which the next rebuild finds the row that had the focus.
+            zeile->setObjectName(qs(id));
+            listenSpalte_->addWidget(zeile);
+            if (fokusInListe && zeile->objectName() == fokusZeile) {
+                // The layout shows a new row only later, and a hidden widget cannot take the focus
+                // at once.
+                zeile->show();
+                fokusZiel = zeile->findChild<QWidget*>(QStringLiteral("loeschen"));
+            }
         }
     }
     // Takes up the spare height, so a few rows stay together at the top.
     listenSpalte_->addStretch(1);
-}
+    // Only if the list had the focus before: a rebuild must not take it from another control.
+    if (fokusInListe) fokusZiel->setFocus();
+}
